A music file that is overwritten in place with the same number of bytes while a package is being built goes unnoticed: the build reports success, although the track in the package may be half old and half new content. The build should fail with a message naming the music file when that file is written to while it is being copied, so that no broken track reaches a saved package.

The comment above `AddTrackFile` promises that a file re-exported during the build fails it instead of leaving a broken track. What backs that promise after the copy is a byte count: the message there compares the size the file had when it was opened with the bytes read. A count catches a file that shrinks or keeps growing. It says nothing about a file whose bytes are replaced by equally many others, and the header check happens before the copy, so it does not help either.

Take a file of 3000000 bytes, and suppose another program writes a new export over it, also 3000000 bytes, when the build has read the first 1000000. The copy then holds old bytes at the front and new ones behind them, `copied` and `size` are both 3000000, and the function goes on to `bytesBefore += copied`. With the new check, the modification time of the open file differs from the one in `opened.status`, and a `PackageError` names the file. If the file is cut to 1000000 bytes instead, the existing message with its two numbers still appears, because the count is compared first and says more precisely what happened.

I compare modification times with `fstat` on the descriptor the copy reads from, not with a `stat` of the path. An export that writes a new file and renames it over the old name leaves the open file intact, so the copy is consistent and has no reason to fail. I use the modification time and not the status change time for a similar reason: a `chmod` or a rename moves the latter without touching the content. Hashing the file a second time would be stricter, but it would double the reading for every track. Both the seconds and the nanoseconds are compared, since a quick rewrite can fall within one second.

The descriptor is still open at this point because `buffer` owns it until the function returns. If `fstat` itself fails, I let the copy stand as it does today: all the bytes were read, and claiming that the file was written to would be a guess. Two limits remain. A write that falls within the same timestamp tick as the previous one can be missed, and a program that deliberately restores the old time hides its write. In the other direction, a write that finishes before the first byte is copied also fails the build, which costs only another attempt.

A test should rewrite a large track with equal length from the progress callback while it is still being read, and set a clearly different modification time so that the result does not depend on clock resolution. It should expect `BuildOutcome::Failed`, a message containing the file's path, and an untouched target. A second case that only changes the file's permissions during the copy should still end in `BuildOutcome::Saved`. The comment above `AddTrackFile` also has to name the new condition, because the count alone never covered what it claims.

@@ -236,11 +236,23 @@
     char buffer_[64 * 1024];
 };
 
+// Whether the open file behind `fd` was written to since `opened` was taken of it. Its
+// modification time tells even when as many bytes as before were written; a change of
+// its permissions or name leaves that time alone and doesn't count.
+bool WrittenSince(int fd, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false; // nothing says that it was
+    }
+    return now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
 // Copies one track's WEM file into the package, streamed. `bytesBefore` is what the
 // earlier track files held together; the file's own size is added to it on return.
-// The header is checked again on the very file that is copied, and the bytes copied
-// must be exactly the bytes it had when it was opened: a file re-exported, cut short or
-// still being written during the build fails it instead of leaving a broken track.
+// The header is checked again on the very file that is copied, the bytes copied must be
+// as many as it had when it was opened, and nobody may have written to it meanwhile: a
+// file overwritten, cut short or still being written while it is copied fails the build
+// instead of leaving a broken track.
 void AddTrackFile(ZipWriter& zip, const ListEntry& track, std::size_t trackNumber,
                   const std::string& entryName, std::uint64_t& bytesBefore, ProgressState& state,
                   std::optional<std::time_t> fixedTime) {
@@ -297,6 +309,12 @@
                            std::to_string(copied) + (copied > size ? " or more" : "") +
                            " bytes read). The package was not saved.");
     }
+    // The right number of bytes can still be a mix of two versions of the file.
+    if (WrittenSince(fd, opened.status)) {
+        throw PackageError("The music file " + track.FileName +
+                           " was written to while it was copied into the package, so the copy may be "
+                           "damaged. The package was not saved. Try again when the file is finished.");
+    }
     bytesBefore += copied;
 }
 
